The start-up tests of the main window mostly move each input in one direction: to a company, an export folder, an installation or a data folder, and then they stop. If years, dates, a company label, an import check or a company list stayed behind from an earlier choice, these tests could still pass. Please cover going back as well: to the company chosen first, to an export folder that is missing or incomplete, and to the original folder after browsing or pressing Enter. People correct a wrong choice often, and stale values would lead to a wrong import.

The common weakness in these tests is direction. Each one takes the window from its starting state to a new choice and checks what appears. That proves a value gets filled in, but it says much less about whether an old value gets replaced. A window that fills empty controls correctly and handles a later change badly could pass most of these checks. I want the same controls checked once more after the choice has been reversed.

The company test shows this well. Its loop chooses the company that starts in 2024 and then the one that starts in 2023, and for each it checks the list of years, the current year and the two dates. The order only ever goes from the later year to the earlier one. The first company is chosen while no company is selected, so its values never have to displace those of another company.

Adding the first company again as a third case closes that gap without any new checking code. With the present cases the loop ends on 2023, with the range 01-Apr-2023 to 31-Mar-2024. With the third case it has to end on 2024, with 01-Apr-2024 to 31-Mar-2025. If the 2023 entry stayed in the year list, `itemsOf(years)` would hold two entries and the comparison with a single year would fail. If only the dates stayed behind, the two date comparisons would fail.

The test that presses Enter in the export path has a subtler problem. It enters a missing folder first, and its comment says that this resets the label. At that moment, though, the label probably still shows the not-found text from the start, because the test writes its only export into a separate temporary folder. Checking for that text then cannot distinguish a reset label from one that nobody touched.

After the valid folder the label holds a company name, so that is the moment when a missing folder can prove something. I enter the same missing path again and expect a second alert that contains "Error in OpenDBCon: ", along with the not-found text in the label. The number of alerts in `script.seen` goes from 1 to 2. If the label kept the old name, a person would read the name of an export that is not open.

I do not compare the second alert's text with the first one's for equality. The export store keeps every problem since it was made, even when it is opened again, so a later message could legitimately contain more than the first. Searching for the fixed beginning is the same check the first alert gets, and it is strict enough here. I also leave the selected company alone after the failure, because these checks do not settle whether a failed opening should clear it.

The test then enters the valid folder one last time. This is cheap, and it covers the natural recovery: someone mistypes a path, sees the alert and corrects it. The count has to stay at 2 and the label has to name the company again. Together the four entries alternate between bad and good, so both transitions occur from a state that the opposite outcome left behind.

The test of the import check has the same one-way shape. It enters a folder that holds only the support table and expects 13 refusals with 13 missing tables or columns, and then a generated sample that reports "Nothing to resolve.". Repeating the incomplete folder requires the warning to return after a clean result. That is the more harmful direction to get wrong, since a leftover clean result would invite someone to import an export that lacks tables. The expected text is now needed twice, so I give it a local name, and the closing comment has to stop speaking of two Enters.

The browsing test needs more work, because each case knows only one destination. It starts on the home company, points one path at the other company's material and checks the box and the company list. For the way back, each case also needs a folder belonging to the home company and the text the box should then show. For the installation those two differ by a trailing slash, so I keep them as separate fields, just as the outward folder and its text already are.

The home installation and its data folder already exist through `PelmCompany`. A readable export naming the home company does not, because this test writes only one export, and that one names the other company. I therefore write a small second export in its own temporary folder. Pointing back at the default export folder would probably hit a missing directory, which is the error case already covered by the Enter test.

The dialog handler takes its folder from `c.folder`, so a second press of the button would pick the outward folder again. I let it read a local variable, `wanted`, which starts as `c.folder` and changes before the return. The handler captures by reference, so one handler serves both trips. Installing a second handler would duplicate the `setDirectory` and `selectFile` steps for no benefit.

I considered wrapping the whole body in a loop over two visits. That would avoid repeating the button-or-Enter branch, but it would reindent most of the test, and the outward trip has a condition the return does not need. A short second leg after the existing checks is easier to read, and it leaves those checks as they are.

The return trip also strengthens the check on where the chooser opens. On the way out, that check is skipped when the box names a folder that does not exist, which is probably so for the export box at the start. On the way back the box shows the folder just chosen, and that folder exists in every case, so the start folder can be compared unconditionally. I clear `startedIn` beforehand so that a value from the first chooser cannot satisfy the comparison.

For the data folder, the list goes from the home company to the other company, and the return has to give exactly the home company again. An implementation that appended to the list would show two names on the way out and fail already, while one that ignored a second change would fail only on the return. For the export, the label has to change from one name to another, so here a name replaces a name instead of the not-found text. In the button cases `script.dialogsSeen` must hold exactly two choosers, which also rules out a stray message box. These expectations need no change in the program, because they ask for the same refresh that the present checks already require, from a different starting state.

@@ -141,8 +141,11 @@
         const char* from;
         const char* to;
     };
+    // The last case goes back to the first company, where a year or a range left over from the
+    // second one would show.
     for (const Case& c : {Case{"First Traders", "2024", "01-Apr-2024", "31-Mar-2025"},
-                          Case{"Second Traders", "2023", "01-Apr-2023", "31-Mar-2024"}}) {
+                          Case{"Second Traders", "2023", "01-Apr-2023", "31-Mar-2024"},
+                          Case{"First Traders", "2024", "01-Apr-2024", "31-Mar-2025"}}) {
         SCOPED_TRACE(c.company);
         companies->setCurrentIndex(companies->findText(QString::fromLatin1(c.company)));
         auto* years = f.get<QComboBox>("cmbFinYear");
@@ -166,7 +169,8 @@
     writeSupport(exportDir.path(), {{{"Shree Traders", "MARGSMS3"}}});
     auto* path = f.get<QLineEdit>("txtMargDataPath");
 
-    path->setText(QString::fromStdString((exportDir / "missing").string()));
+    const QString missing = QString::fromStdString((exportDir / "missing").string());
+    path->setText(missing);
     // A folder that does not exist raises one alert carrying the open error and resets the label.
     QTest::keyClick(path, Qt::Key_Return);
     ASSERT_EQ(script.seen.size(), 1u);
@@ -181,6 +185,21 @@
     EXPECT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(f.get<QLabel>("lblMargComp")->text().toStdString(), "(Shree Traders)");
     EXPECT_EQ(f.get<QComboBox>("cmbComp")->currentIndex(), 0);
+
+    // The label read "not found" from the start, so only now, with a name in it, does a missing
+    // folder prove that the label is reset.
+    path->setText(missing);
+    QTest::keyClick(path, Qt::Key_Return);
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_NE(script.seen[1].text.find("Error in OpenDBCon: "), std::string::npos)
+        << script.seen[1].text;
+    EXPECT_EQ(f.get<QLabel>("lblMargComp")->text().toStdString(), "(Marg data not found.)");
+
+    // Correcting the path after the failure names the company again, without another alert.
+    path->setText(QString::fromStdString(exportDir.path().string()));
+    QTest::keyClick(path, Qt::Key_Return);
+    EXPECT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(f.get<QLabel>("lblMargComp")->text().toStdString(), "(Shree Traders)");
 }
 
 TEST(MainWindowStart, ChoosingAMargFolderShowsWhatAnImportWouldRefuse) {
@@ -202,16 +221,18 @@
         const char* shows;
     };
     // A folder holding only the support table reports 13 refusals and 13 missing tables or
-    // columns; a full generated sample reports nothing.
+    // columns; a full generated sample reports nothing. Going back to the first folder must bring
+    // its report back.
+    const char* const refusals = "13 would be refused. Tables and columns the conversion needs "
+                                 "that are missing: 13.";
     for (const Case& c :
-         {Case{partial.path(), "13 would be refused. Tables and columns the conversion needs that "
-                               "are missing: 13."},
-          Case{generated.path(), "Nothing to resolve."}}) {
+         {Case{partial.path(), refusals}, Case{generated.path(), "Nothing to resolve."},
+          Case{partial.path(), refusals}}) {
         path->setText(QString::fromStdString(c.folder.string()));
         QTest::keyClick(path, Qt::Key_Return);
         EXPECT_EQ(check->text().toStdString(), c.shows) << c.folder;
     }
-    // Created before both Enters, so no alert came from either check.
+    // The script was created before the first Enter, so no alert came from any of the checks.
     EXPECT_TRUE(script.seen.empty()) << "the check asks nothing";
 }
 
@@ -248,28 +269,32 @@
 }
 
 // Each case starts a fresh window on "Home Traders" and points one path at "Shree Traders"
-// material, so the test can tell which lists were reloaded.
+// material, so the test can tell which lists were reloaded. It then points the same path back at
+// "Home Traders" material, so that anything left over from the first choice shows.
 TEST(MainWindowStart, BrowsingOrEnteringAFolderRefreshesWhatDependsOnIt) {
     PelmCompany home(companyNamed("Home Traders"));
     PelmCompany other(companyNamed("Shree Traders"));
-    TempDir exportDir;
+    TempDir exportDir, homeExport;
     writeSupport(exportDir.path(), {{{"Shree Traders", "MARGSMS3"}}});
+    writeSupport(homeExport.path(), {{{"Home Traders", "MARGSMS3"}}});
     struct Case {
         const char* what;
         const char* button; // nullptr: type the folder and press Enter
         const char* box;
         std::string folder;
         std::string expectedText;
+        std::string homeFolder; // the way back, and what the box shows then
+        std::string homeExpectedText;
     };
     const Case cases[] = {
         {"browse for the installation", "cmdPath0", "txtPelmPath", other.homeText(),
-         other.homeText() + "/"},
+         other.homeText() + "/", home.homeText(), home.homeText() + "/"},
         {"browse for the data folder", "cmdPath1", "txtPelmDataPath", other.dataText(),
-         other.dataText()},
+         other.dataText(), home.dataText(), home.dataText()},
         {"Enter in the data folder", nullptr, "txtPelmDataPath", other.dataText(),
-         other.dataText()},
+         other.dataText(), home.dataText(), home.dataText()},
         {"browse for the Marg export", "cmdPath2", "txtMargDataPath", exportDir.path().string(),
-         exportDir.path().string()},
+         exportDir.path().string(), homeExport.path().string(), homeExport.path().string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,13 +302,14 @@
         f.w().start();
         ModalScript script;
         std::string startedIn;
+        std::string wanted = c.folder;
         // The folder chooser is answered by its object name; the handler records where it opened
-        // and then picks the case's folder.
+        // and then picks the folder wanted at that moment.
         script.dialogs["dlgSelectFolder"] = [&](QDialog& dialog) {
             auto& chooser = static_cast<QFileDialog&>(dialog);
             startedIn = chooser.directory().absolutePath().toStdString();
             // As a person does: open the folder above, pick the folder by its name.
-            const QFileInfo folder(QDir(QString::fromStdString(c.folder)).absolutePath());
+            const QFileInfo folder(QDir(QString::fromStdString(wanted)).absolutePath());
             chooser.setDirectory(folder.absolutePath());
             chooser.selectFile(folder.fileName());
             // The accept is queued so it runs from the chooser's event loop after this handler
@@ -314,6 +340,27 @@
                   std::vector<std::string>{dataFolderChanged ? "Shree Traders" : "Home Traders"});
         if (std::string(c.box) == "txtMargDataPath") {
             EXPECT_EQ(f.get<QLabel>("lblMargComp")->text().toStdString(), "(Shree Traders)");
+        }
+
+        // The same way back.
+        wanted = c.homeFolder;
+        startedIn.clear();
+        if (c.button != nullptr) {
+            const QDir shown(box->text());
+            QTest::mouseClick(f.get<QPushButton>(c.button), Qt::LeftButton);
+            EXPECT_EQ(script.dialogsSeen,
+                      (std::vector<std::string>{"dlgSelectFolder", "dlgSelectFolder"}));
+            // The box named the folder chosen before, which exists in every case.
+            EXPECT_EQ(startedIn, shown.absolutePath().toStdString())
+                << "the chooser starts in the folder chosen before";
+        } else {
+            box->setText(QString::fromStdString(c.homeFolder));
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        EXPECT_EQ(text(box), c.homeExpectedText);
+        EXPECT_EQ(itemsOf(companies), std::vector<std::string>{"Home Traders"});
+        if (std::string(c.box) == "txtMargDataPath") {
+            EXPECT_EQ(f.get<QLabel>("lblMargComp")->text().toStdString(), "(Home Traders)");
         }
     }
 }
